A test's temporary folder is always deleted when the test's object goes away. When a run of the whole program fails a check, its data files are gone, along with the screen and the printed bytes. Please let a person ask for this evidence by setting the environment variable ADDRLIST_KEEP_TEST_FOLDERS to any non-empty value. The folders should then stay, each one's path should be reported on standard error, and a whole-program run should also leave its starting context, final screen and printed bytes there, even when the run throws. Without the variable, nothing should change.

The destructor of TemporaryFolder calls remove_all on root_ unconditionally, so the folder disappears as soon as its owner goes out of scope. That is the right default for a test suite, but it works against anyone who studies a failure. By the time the failed check is read, the data files that the test wrote have been deleted. The folder name comes from the addrlist-test-XXXXXX pattern, whose X's mkdtemp replaces, so even a person who stops the process in time has to guess which folder belongs to which test.

Keeping the folder is only half of what is needed for a whole-program run. ProgramRun::start writes the context to context.json, and the same path goes into the MenuHandOver for the way back. ContextDocument::save is documented to write over the file at its path, so a kept folder would probably hold the context after the run and not the one the run began with. The screen and the printer exist only in memory, in platform.screen and platform.printerPort, so they would not be in the folder at all.

I want the switch to be an environment variable. The alternative that the code suggests is a constructor parameter on TemporaryFolder or TestPlatform, but this would mean editing and rebuilding the very test that fails, and undoing that afterwards. It would also alter the declarations that every test includes. A variable can be set for a single invocation, and the public interface stays as it is. I treat an empty value as unset, because the program's own ADDRLIST_LOG follows the same rule.

The variable is read once, in a function-local static inside a helper called foldersAreKept. Both the destructor and start need the answer, and they must agree: it would be useless to write a screen file into a folder that is deleted a moment later. Reading once guarantees one answer for the whole process, even if something alters the environment in between. Any non-empty text switches the option on, so the value 0 does too. That is simple to state, and I prefer it to a list of accepted words.

When the folder is kept, the destructor prints its path and returns before remove_all. Take a folder whose root_ is /tmp/addrlist-test-a1B2c3. Today the destructor deletes it and prints nothing. With the variable set to 1, the folder stays and standard error gets the line "test folder kept: /tmp/addrlist-test-a1B2c3". With the variable unset or empty, remove_all runs with its ignored error code exactly as now. I print root_.native() because it hands out the stored string without making a copy, which suits a destructor that must not throw.

In start, the text in contextJson is written a second time under kept-context.json, directly after context.json. Doing it there, before the context is loaded, means that a context that fails to load is also preserved when start throws its "bad test context" error. No screen or printer file appears in that case, because no run has taken place. The extra names all begin with kept-, so they are unlikely to meet a file name that a test uses, and they are written only when the option is on.

The screen and the printed bytes have to be written after runProgram, and a run that throws is the one where they matter most. So with the option on, start calls runProgram inside a try block, writes the output on the normal path, and in the catch (...) branch writes the same output and rethrows with a bare throw. The test therefore still receives the same exception object. With the option off, start returns the result of runProgram directly, as it does today, and the try block is never entered.

For the screen I reuse screenRows, which already gives the 25 rows without trailing blanks, and end each row with a newline. A run that leaves only "ENTRY 1" on row 1 gives a kept-screen.txt of "ENTRY 1" and a newline, followed by 24 more newlines, so line numbers in the file match screen rows. Today the same run leaves no such file. The bytes are written as the screen holds them, so characters outside ASCII appear in code page 437. The printer file is the exact content of printerPort.bytes(), which can be compared byte for byte with what a test expects. It holds what reached the port, so output still buffered in the PrinterDevice when a run throws is missing from it.

There are limits that I accept. If a test calls start twice on one platform, the second call overwrites the kept- files, so they describe the last run. Kept folders pile up until somebody deletes them, which is why the option is off by default. The header's comment on TemporaryFolder, that it exists for the life of the object, continues to describe the default, and the comment at the top of this source file is the place to explain the exception.

A check of this option needs a process started with the variable already set, because the answer is fixed at the first question. It should pin down that the folder survives, that the reported path is the real one, that kept-context.json equals the text passed to start, and that a run that throws still leaves both output files and passes its exception on. The existing tests, run without the variable, cover the default path.

@@ -3,10 +3,15 @@
  * ProgramRun::start writes and loads the context, builds a Run over the platform's devices and
  * enters runProgram, with RecordingTransfer as the way out. The row helpers give the actual and
  * the expected screen as vectors of the same length, so that a test can compare them whole.
+ *
+ * To look into a failed test, set ADDRLIST_KEEP_TEST_FOLDERS to any text that is not empty. The
+ * temporary folders then stay, each one's path goes to the standard error, and ProgramRun::start
+ * leaves the context it was given, the last screen and the printed bytes in its folder as well.
  */
 #include "support/test_run.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -14,6 +19,33 @@
 #include "app/program.h"
 
 namespace addrlist::test_support {
+
+namespace {
+
+// Whether the temporary folders are to outlive their tests. The variable is read once, so that
+// every folder and every run of the process gets the same answer.
+bool foldersAreKept() {
+  static const bool kept = [] {
+    const char* value = ::getenv("ADDRLIST_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return kept;
+}
+
+// Writes what a run showed and printed into its folder: the screen one row a line, in the bytes
+// that the screen holds, and the printer's bytes as the port took them. A second run over the same
+// platform writes over the files of the first.
+void keepRunOutput(const TestPlatform& platform) {
+  std::string shown;
+  for (const std::string& row : screenRows(platform.screen)) {
+    shown += row;
+    shown += '\n';
+  }
+  platform.folder.write("kept-screen.txt", shown);
+  platform.folder.write("kept-printer.bin", platform.printerPort.bytes());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "addrlist-test-XXXXXX").string();
@@ -24,6 +56,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (foldersAreKept()) {
+    // The folder's name is made up by mkdtemp, so nobody could find it without being told.
+    std::cerr << "test folder kept: " << root_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -120,6 +157,9 @@
 
 int ProgramRun::start(const std::string& contextJson) {
   platform.folder.write("context.json", contextJson);
+  // The way back writes over context.json, so the text that the run began with gets a file of its
+  // own.
+  if (foldersAreKept()) platform.folder.write("kept-context.json", contextJson);
   auto loaded = ContextDocument::load(platform.folder.path("context.json"));
   // A context that does not load is a mistake in the test, so it throws rather than giving an exit
   // code.
@@ -131,7 +171,18 @@
   // The context must be in place before runProgram, which is handed the run and, for the way back,
   // the document with the path of its file.
   run->context = document->context();
-  return runProgram(*run, MenuHandOver{*document, platform.folder.path("context.json"), platform.transfer});
+  const MenuHandOver handOver{*document, platform.folder.path("context.json"), platform.transfer};
+  if (!foldersAreKept()) return runProgram(*run, handOver);
+  try {
+    const int status = runProgram(*run, handOver);
+    keepRunOutput(platform);
+    return status;
+  } catch (...) {
+    // A run that throws is the one whose last screen is wanted most; the test still gets the
+    // exception.
+    keepRunOutput(platform);
+    throw;
+  }
 }
 
 }  // namespace addrlist::test_support
